The LibreOffice suite converts over the same few files in one shared folder, and most tests leave the earlier files in place. A conversion that reports success without writing anything can therefore pass on what the previous conversion left, and several recovery checks look only at the returned bool. Every conversion in the suite should be judged on output it wrote itself, including that the RTF is complete. The suite should also show that alternating between etalon and work, or between different documents, carries nothing over, and that recovery after a kill or a hang yields the same text as before.

The suite has one converter and one temporary folder, and each test aims at the path that convertedRtfPath gives for that folder. The plain-text form, tmp.txt, and the header-opened RTF sit beside it under fixed names. Nothing clears these files between conversions, except one QFile::remove(target) in the test where LibreOffice dies on a document. The comment there gives the reason: with the earlier result gone, the text can only come from the conversion that follows. That reason holds for the other conversions just as well.

The loop over letter.docx, letter.odt and letter.doc shows the problem most clearly. All three hold the same letter, so all three are compared with the same expected text. Suppose the letter.odt conversion returns true but writes nothing. With the present lines, rtfText(target) still reads the letter.docx result, body.find(expected) succeeds, the header-opened file still contains "9.a", and tmp.txt still has three lines. The checks on the files all pass for a document that was never written.

With the new lines the same failure cannot hide. The three files are removed before the converter is called, so the target is missing afterwards and readBytes returns an empty string. The RTF reader reports ok as false for bytes that do not begin like RTF, so wholeRtf is false. The assertion then stops the test with "no complete RTF file was written", and the trace names letter.odt.

The second weakness is in the recovery checks. After the damaged document, the test asks only that converting letter.odt returns true. After the kill and after the hang it is the same: a true return is all that is wanted from the fresh LibreOffice. Whether the fresh process produced the right text is the point of those tests, yet it goes unchecked.

There is also a small hole in the process check after the kill. It requires that processId() differs from the old group, but processId() is 0 when no helper runs. If the old group were 4711 and the session reported 0 after the conversion, EXPECT_NE(0, 4711) would pass. I add EXPECT_GT(fresh, 0) beside it, and I make the same pair of checks after the hang, where the id is not compared at all today.

I put the whole sequence into one fixture function, convertFresh: remove, convert, read. It returns a ConversionOutput holding the returned bool, the error, the ConvertedDocument, the RTF text, the header-opened text and the plain-text lines. The alternative is to repeat QFile::remove before each call, as the one test does now. That is easy to forget, and it would have to name three files each time. A separate target folder for each conversion is less certain, because tmp.txt is probably tied to the folder the converter was constructed with.

Returning values has a second benefit. A test can hold two or three results and compare them after all the conversions have run, whereas today it must read each file before converting again. That makes two new cases simple to write, and the comment at the top of the file has to change because that rule no longer falls on each test.

The first new case converts letter.docx as an etalon, then as a work, then as an etalon again. The existing checks already give three lines for the etalon and eight for the work, of which the last two are the page header. So the first two work lines joined must equal the first etalon line, and likewise for the other two paragraphs. The third result must equal the first, which shows that the laid-out form does not stick to the session. The header lines and margins must not depend on the purpose.

The second new case runs letter.docx, three-pages.docx, typewriter.docx and letter.docx again, all as works. Clearing files cannot help with lastDocument(), because that is state inside the converter, so only a change of document can reveal a leftover there. The typewriter document sets typewriterLayout and leaves plainTextWritten false, and the letter after it must show the opposite values. The headers of the letter and of three-pages.docx differ too, so comparing them tells whether each document reports its own.

Completeness needs its own definition. The reader accepts damaged input and returns what it could read, so a non-empty text does not prove a finished file. ReadResult has ok and cutOff for this, and wholeRtf is true only when ok is set and cutOff is not. I apply it to the main target only. The header-opened file is a derived form, and I would have to check how it is built before demanding balanced groups of it, so it keeps the check that its text contains "9.a".

convertFresh must not stop a test by itself. Some conversions are meant to fail, and in the kill tests a std::thread is still joinable while the conversion runs, so leaving the test early there would end the program. The function therefore only records results, and the tests assert on them after join(). The one thing it reports directly is a leftover file that cannot be removed, through ADD_FAILURE, which does not return from the test.

Timing in the kill tests deserves care, since the signal comes 20 milliseconds after the thread starts. Removing three small files comes before the conversion and should take a negligible part of that delay. Reading the files happens after the converter returns, so it cannot move the moment of the kill relative to the request.

The hang test gains one more check. The whole group is stopped with SIGSTOP before the second conversion, so it cannot write anything, and the target has been removed just before. The text read afterwards must be empty. Today the file from the first conversion would still be there, so such a check would be impossible. Once the longer time-out is back, the next result must equal the first one.

For the failing cases I stay with what is certain. I do not require that a damaged document leaves no file, nor that tmp.txt is absent for a typewriter work, because the flag plainTextWritten is what the converter promises there. The existing expectations on error texts, header lines, margins and line counts all remain. What the tests should pin down is that a true return comes with a complete file of the right text, made by that very call.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,10 +26,10 @@
 
 // Runs a real LibreOffice through the converter, reads the RTF and text files it writes, then
 // kills or stops the process to see that the next conversion still works. The suite shares one
-// converter and one temporary folder, and conversions write over the same target, so a test has to
-// read its output before converting again. The process tests rely on Linux's /proc and on signals
-// sent to process groups. The tests of header lines and of the typewriter font need no
-// LibreOffice.
+// converter and one temporary folder, and conversions write over the same files, so the tests
+// convert through convertFresh(), which removes the earlier files first and reads the new ones at
+// once. The process tests rely on Linux's /proc and on signals sent to process groups. The tests
+// of header lines and of the typewriter font need no LibreOffice.
 const QString kOfficeData = QStringLiteral(KOPIREX_TEST_DATA "/office/");
 
 // A file that cannot be opened reads as empty, the same as an empty file. The /proc lookups below
@@ -59,6 +62,35 @@
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// What one conversion returned and left in the temporary folder. It holds copies, so results of
+// several conversions can be compared although each conversion writes over the same files.
+struct ConversionOutput
+{
+    bool converted = false;
+    QString error;
+    ConvertedDocument document;
+    bool wholeRtf = false; // the target is RTF and its outermost group closes
+    std::string body; // the target's text
+    std::string headerOpened; // the text of the RTF with the header group opened
+    std::vector<std::string> lines; // the plain-text form
+};
+
+// A conversion that succeeded and left a complete RTF file with text in it. The return value alone
+// does not show that anything was written, and the reader takes a torn file without complaint.
+::testing::AssertionResult isComplete(const ConversionOutput &output)
+{
+    if (!output.converted) {
+        return ::testing::AssertionFailure() << "not converted: " << output.error.toStdString();
+    }
+    if (!output.wholeRtf) {
+        return ::testing::AssertionFailure() << "no complete RTF file was written";
+    }
+    if (output.body.empty()) {
+        return ::testing::AssertionFailure() << "the RTF file holds no text";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An empty paragraph between others is kept as an empty line, but a header of nothing but empty
@@ -118,6 +150,35 @@
     // name gives the folder itself with its trailing slash.
     static QString temp(const QString &name) { return s_folder->path() + QLatin1Char('/') + name; }
 
+    // Removes what an earlier conversion left, converts, and reads what is there afterwards, so
+    // that the texts in the result can only come from this conversion. Without a purpose it is the
+    // plain convert(). It never ends the test: some conversions are meant to fail, and the process
+    // tests have a thread to join before they may return.
+    static ConversionOutput convertFresh(const QString &source,
+                                         std::optional<ConversionPurpose> purpose = std::nullopt)
+    {
+        const QString target = convertedRtfPath(temp(QString()));
+        const QString opened = headerOpenedPath(target);
+        const QString plain = temp(QStringLiteral("tmp.txt"));
+        for (const QString &path : {target, opened, plain}) {
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                ADD_FAILURE() << "cannot remove " << path.toStdString();
+            }
+        }
+
+        ConversionOutput output;
+        output.converted = purpose ? s_converter->convertFor(source, target, *purpose)
+                                   : s_converter->convert(source, target);
+        output.error = s_converter->lastError();
+        output.document = s_converter->lastDocument();
+        const rtf::ReadResult result = rtf::readRtf(readBytes(target));
+        output.wholeRtf = result.ok && !result.cutOff;
+        output.body = result.document.plainText();
+        output.headerOpened = rtfText(opened);
+        output.lines = textLines(plain);
+        return output;
+    }
+
     static std::unique_ptr<QTemporaryDir> s_folder;
     static std::unique_ptr<LibreOfficeConverter> s_converter;
 };
@@ -133,13 +194,11 @@
     ASSERT_NE(expected.find("\xE1rv\xEDzt\xFBr\xF5"), std::string::npos); // "árvíztűrő"
     for (const char *name : {"letter.docx", "letter.odt", "letter.doc"}) {
         SCOPED_TRACE(name);
-        const QString target = convertedRtfPath(temp(QString()));
-        ASSERT_TRUE(s_converter->convertFor(
-            kOfficeData + QLatin1String(name), target, ConversionPurpose::Etalon))
-            << s_converter->lastError().toStdString();
-        const std::string body = rtfText(target);
-        EXPECT_NE(body.find(expected), std::string::npos) << body;
-        const ConvertedDocument document = s_converter->lastDocument();
+        const ConversionOutput output =
+            convertFresh(kOfficeData + QLatin1String(name), ConversionPurpose::Etalon);
+        ASSERT_TRUE(isComplete(output));
+        EXPECT_NE(output.body.find(expected), std::string::npos) << output.body;
+        const ConvertedDocument &document = output.document;
         EXPECT_EQ(document.headerLines,
                   QStringList({QStringLiteral(u"Zuzoze Éva"), QStringLiteral("9.a")}));
         // 1134 + 850 twips.
@@ -148,9 +207,9 @@
         EXPECT_TRUE(document.notWord97);
         EXPECT_FALSE(document.version.isEmpty());
         // The header group opened: its lines stand in the text.
-        EXPECT_NE(rtfText(headerOpenedPath(target)).find("9.a"), std::string::npos);
+        EXPECT_NE(output.headerOpened.find("9.a"), std::string::npos);
         // An etalon's plain text holds one line per paragraph.
-        const std::vector<std::string> lines = textLines(temp(QStringLiteral("tmp.txt")));
+        const std::vector<std::string> &lines = output.lines;
         // Three paragraphs give three lines, without wrapping and without the page header; the
         // same letter converted as a work gives eight.
         ASSERT_EQ(lines.size(), 3u);
@@ -160,10 +219,11 @@
 
 TEST_F(RealLibreOffice, AWorkGetsTheLinesOfItsLayout)
 {
-    const QString target = convertedRtfPath(temp(QString()));
-    ASSERT_TRUE(s_converter->convertFor(
-        kOfficeData + QStringLiteral("letter.docx"), target, ConversionPurpose::Work));
-    const std::vector<std::string> lines = textLines(temp(QStringLiteral("tmp.txt")));
+    const ConversionOutput work =
+        convertFresh(kOfficeData + QStringLiteral("letter.docx"), ConversionPurpose::Work);
+    ASSERT_TRUE(isComplete(work));
+    EXPECT_TRUE(work.document.plainTextWritten);
+    const std::vector<std::string> &lines = work.lines;
     // Three paragraphs, each wider than the page: two lines each; the page header follows.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[6], "Zuzoze \xC9va");
@@ -179,10 +239,71 @@
     EXPECT_EQ(lines[0].back(), ' ');
 
     // A work already in typewriter lines keeps them: no layout is written.
-    ASSERT_TRUE(s_converter->convertFor(
-        kOfficeData + QStringLiteral("typewriter.docx"), target, ConversionPurpose::Work));
-    EXPECT_TRUE(s_converter->lastDocument().typewriterLayout);
-    EXPECT_FALSE(s_converter->lastDocument().plainTextWritten);
+    const ConversionOutput typewriter =
+        convertFresh(kOfficeData + QStringLiteral("typewriter.docx"), ConversionPurpose::Work);
+    ASSERT_TRUE(isComplete(typewriter));
+    EXPECT_TRUE(typewriter.document.typewriterLayout);
+    EXPECT_FALSE(typewriter.document.plainTextWritten);
+}
+
+// The same letter converted for both purposes in turn: the line layout asked for by a work must
+// not stay on for the etalon after it.
+TEST_F(RealLibreOffice, EachPurposeGivesItsOwnPlainTextOfTheSameLetter)
+{
+    const QString source = kOfficeData + QStringLiteral("letter.docx");
+    const ConversionOutput etalon = convertFresh(source, ConversionPurpose::Etalon);
+    ASSERT_TRUE(isComplete(etalon));
+    const ConversionOutput work = convertFresh(source, ConversionPurpose::Work);
+    ASSERT_TRUE(isComplete(work));
+    const ConversionOutput again = convertFresh(source, ConversionPurpose::Etalon);
+    ASSERT_TRUE(isComplete(again));
+
+    // Each paragraph is one line of the etalon and two of the work, whose last two lines are the
+    // page header.
+    ASSERT_EQ(etalon.lines.size(), 3u);
+    ASSERT_EQ(work.lines.size(), 8u);
+    for (std::size_t i = 0; i < etalon.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(work.lines[2 * i] + work.lines[2 * i + 1], etalon.lines[i]);
+    }
+    EXPECT_EQ(again.lines, etalon.lines);
+    EXPECT_EQ(again.body, etalon.body);
+
+    // What is learned of the document does not depend on the purpose.
+    EXPECT_EQ(work.document.headerLines, etalon.document.headerLines);
+    EXPECT_EQ(work.document.marginsPoints, etalon.document.marginsPoints);
+    EXPECT_NE(work.headerOpened.find("9.a"), std::string::npos);
+}
+
+// Removing the files cannot show whether lastDocument() still tells of an earlier document, as
+// that is kept in the converter. Documents that differ in what is learned of them do show it.
+TEST_F(RealLibreOffice, EachDocumentBringsItsOwnResult)
+{
+    const QString letterSource = kOfficeData + QStringLiteral("letter.docx");
+    const ConversionOutput letter = convertFresh(letterSource, ConversionPurpose::Work);
+    ASSERT_TRUE(isComplete(letter));
+    const ConversionOutput pages =
+        convertFresh(kOfficeData + QStringLiteral("three-pages.docx"), ConversionPurpose::Work);
+    ASSERT_TRUE(isComplete(pages));
+    const ConversionOutput typewriter =
+        convertFresh(kOfficeData + QStringLiteral("typewriter.docx"), ConversionPurpose::Work);
+    ASSERT_TRUE(isComplete(typewriter));
+    const ConversionOutput letterAgain = convertFresh(letterSource, ConversionPurpose::Work);
+    ASSERT_TRUE(isComplete(letterAgain));
+
+    // The headers of the two documents differ in one accent.
+    EXPECT_NE(pages.document.headerLines, letter.document.headerLines);
+    EXPECT_NE(pages.body, letter.body);
+    EXPECT_NE(pages.lines, letter.lines);
+
+    // The typewriter document turns both flags round, and the letter after it turns them back.
+    EXPECT_TRUE(typewriter.document.typewriterLayout);
+    EXPECT_FALSE(typewriter.document.plainTextWritten);
+    EXPECT_FALSE(letterAgain.document.typewriterLayout);
+    EXPECT_TRUE(letterAgain.document.plainTextWritten);
+    EXPECT_EQ(letterAgain.document.headerLines, letter.document.headerLines);
+    EXPECT_EQ(letterAgain.body, letter.body);
+    EXPECT_EQ(letterAgain.lines, letter.lines);
 }
 
 TEST_F(RealLibreOffice, ADamagedDocumentFailsWithAReason)
@@ -196,12 +317,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(docx);
     file.close();
-    EXPECT_FALSE(s_converter->convertFor(
-        damaged, convertedRtfPath(temp(QString())), ConversionPurpose::Work));
-    EXPECT_FALSE(s_converter->lastError().isEmpty());
-    // LibreOffice lives on for the next document.
-    EXPECT_TRUE(s_converter->convert(kOfficeData + QStringLiteral("letter.odt"),
-                                     convertedRtfPath(temp(QString()))));
+    const ConversionOutput failed = convertFresh(damaged, ConversionPurpose::Work);
+    EXPECT_FALSE(failed.converted);
+    EXPECT_FALSE(failed.error.isEmpty());
+    // LibreOffice lives on for the next document and gives that document's text.
+    const ConversionOutput next = convertFresh(kOfficeData + QStringLiteral("letter.odt"));
+    ASSERT_TRUE(isComplete(next));
+    const std::string expected = rtfText(kOfficeData + QStringLiteral("letter.rtf"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(next.body.find(expected), std::string::npos) << next.body;
 }
 
 // The whole process group is killed here, helper included, so the running conversion has to fail
@@ -209,8 +333,8 @@
 TEST_F(RealLibreOffice, AKilledLibreOfficeIsReplacedByAFreshOne)
 {
     const QString source = kOfficeData + QStringLiteral("three-pages.docx");
-    const QString target = convertedRtfPath(temp(QString()));
-    ASSERT_TRUE(s_converter->convert(source, target));
+    const ConversionOutput before = convertFresh(source);
+    ASSERT_TRUE(isComplete(before));
     const qint64 group = s_converter->session().processId();
     // The test must stop here if there is no process: kill() with 0 signals the caller's own
     // group, which would end the test run itself.
@@ -222,15 +346,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::kill(static_cast<pid_t>(-group), SIGKILL);
     });
-    const bool converted = s_converter->convertFor(source, target, ConversionPurpose::Work);
+    const ConversionOutput interrupted = convertFresh(source, ConversionPurpose::Work);
     // Joined before any assertion that could return early, because destroying a thread that is
     // still joinable ends the program.
     killer.join();
-    EXPECT_FALSE(converted);
-    EXPECT_EQ(s_converter->lastError(), QStringLiteral(u"A LibreOffice váratlanul leállt"));
-
-    ASSERT_TRUE(s_converter->convert(source, target)) << s_converter->lastError().toStdString();
-    EXPECT_NE(s_converter->session().processId(), group);
+    EXPECT_FALSE(interrupted.converted);
+    EXPECT_EQ(interrupted.error, QStringLiteral(u"A LibreOffice váratlanul leállt"));
+
+    // The fresh LibreOffice gives the same text as the killed one did.
+    const ConversionOutput after = convertFresh(source);
+    ASSERT_TRUE(isComplete(after));
+    EXPECT_EQ(after.body, before.body);
+    // The id is 0 when no helper runs, which would differ from the old group as well.
+    const qint64 fresh = s_converter->session().processId();
+    EXPECT_GT(fresh, 0);
+    EXPECT_NE(fresh, group);
+
+    // The conversion that was interrupted goes through now.
+    const ConversionOutput work = convertFresh(source, ConversionPurpose::Work);
+    ASSERT_TRUE(isComplete(work));
+    EXPECT_TRUE(work.document.plainTextWritten);
+    EXPECT_FALSE(work.lines.empty());
 }
 
 // LibreOffice's own process in the helper's process group (the helper's pid); 0 when none.
@@ -268,10 +404,8 @@
 TEST_F(RealLibreOffice, ALibreOfficeDyingOnADocumentIsRetriedAndReplaced)
 {
     const QString source = kOfficeData + QStringLiteral("three-pages.docx");
-    const QString target = convertedRtfPath(temp(QString()));
-    ASSERT_TRUE(s_converter->convert(source, target));
-    const std::string text = rtfText(target);
-    ASSERT_FALSE(text.empty());
+    const ConversionOutput before = convertFresh(source);
+    ASSERT_TRUE(isComplete(before));
     const qint64 group = s_converter->session().processId();
     const pid_t office = sofficeIn(group);
     // Besides showing that LibreOffice runs, this keeps a 0 from reaching kill(), where it would
@@ -283,25 +417,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::kill(office, SIGKILL);
     });
-    // With the earlier result gone, the text compared below can only come from the conversion that
-    // follows.
-    QFile::remove(target);
-    const bool converted = s_converter->convertFor(source, target, ConversionPurpose::Etalon);
+    const ConversionOutput retried = convertFresh(source, ConversionPurpose::Etalon);
     killer.join();
     // Converted all the same: by the plain conversion process, or, when LibreOffice died
     // before the request came, by a fresh one.
-    ASSERT_TRUE(converted) << s_converter->lastError().toStdString();
+    ASSERT_TRUE(isComplete(retried));
     // The text must equal that of the undisturbed conversion, whichever way it was made.
-    EXPECT_EQ(rtfText(target), text);
+    EXPECT_EQ(retried.body, before.body);
     EXPECT_EQ(s_converter->lastDocument().headerLines,
               QStringList({QStringLiteral("Zuzoze Eva"), QStringLiteral("9.a")}));
     EXPECT_NEAR(s_converter->lastDocument().marginsPoints, 99, 1);
 
     // The same helper, with a fresh LibreOffice, takes the next document.
     EXPECT_EQ(s_converter->session().processId(), group);
-    ASSERT_TRUE(s_converter->convertFor(source, target, ConversionPurpose::Work))
-        << s_converter->lastError().toStdString();
-    EXPECT_TRUE(s_converter->lastDocument().plainTextWritten);
+    const ConversionOutput work = convertFresh(source, ConversionPurpose::Work);
+    ASSERT_TRUE(isComplete(work));
+    EXPECT_TRUE(work.document.plainTextWritten);
+    EXPECT_FALSE(work.lines.empty());
     const pid_t fresh = sofficeIn(group);
     EXPECT_GT(fresh, 0);
     // The group is the same but the process differs: the helper stayed and only LibreOffice was
@@ -312,17 +444,19 @@
 TEST_F(RealLibreOffice, AHangingLibreOfficeIsStoppedAfterItsTime)
 {
     const QString source = kOfficeData + QStringLiteral("letter.docx");
-    const QString target = convertedRtfPath(temp(QString()));
-    ASSERT_TRUE(s_converter->convert(source, target));
+    const ConversionOutput before = convertFresh(source);
+    ASSERT_TRUE(isComplete(before));
     const qint64 group = s_converter->session().processId();
     // The second time is cut so that the wait for the stopped process ends soon. SIGSTOP cannot be
     // caught, so the group stays alive but gives no answer, which looks like a hang to the
     // converter.
     s_converter->session().setTimeouts(30000, 1500);
     ::kill(static_cast<pid_t>(-group), SIGSTOP);
-    EXPECT_FALSE(s_converter->convert(source, target));
-    EXPECT_EQ(s_converter->lastError(),
-              QStringLiteral(u"A LibreOffice nem válaszolt időben, leállítva"));
+    const ConversionOutput hung = convertFresh(source);
+    EXPECT_FALSE(hung.converted);
+    EXPECT_EQ(hung.error, QStringLiteral(u"A LibreOffice nem válaszolt időben, leállítva"));
+    // A stopped group writes nothing, so there is no text that could be taken for a result.
+    EXPECT_TRUE(hung.body.empty()) << hung.body;
     // The whole group goes, LibreOffice with the helper.
     bool gone = false;
     // The processes may take a moment to disappear, so this looks up to 100 times, 20 ms apart,
@@ -338,7 +472,12 @@
     // The session is shared by the suite, so the longer time is put back before the conversion
     // that has to start a fresh LibreOffice.
     s_converter->session().setTimeouts(30000, 20000);
-    EXPECT_TRUE(s_converter->convert(source, target));
+    const ConversionOutput after = convertFresh(source);
+    ASSERT_TRUE(isComplete(after));
+    EXPECT_EQ(after.body, before.body);
+    const qint64 fresh = s_converter->session().processId();
+    EXPECT_GT(fresh, 0);
+    EXPECT_NE(fresh, group);
 }
 
 } // namespace
